RunBatch writes the shared InputDir and OutputDir, but the batch tests never put them back. After a test they still name a temporary folder that has been deleted, and later tests in the same binary inherit those values. The check that a blank input empties InputDir is also weak, because it passes when InputDir was already empty and RunBatch wrote nothing. Make the batch tests leave both folders as they found them and make the blank-input check meaningful. Also cover consecutive runs, and the folders that remain after a save error.

RunBatch stores its two folder arguments in InputDir and OutputDir, which SketchState.h declares as extern strings shared by the conversion dialogs and the main window's filters. Every test that calls RunBatch therefore changes state that outlives the test. The BatchFolder fixture already treats the message box handler as such state: it keeps the old handler in previous_ and installs it again in TearDown. It does nothing comparable for the two strings.

The consequence follows from TearDown, which ends by removing dir_. A test that passes dir_.string() as the input leaves InputDir naming a folder that no longer exists, and OutputDir usually names a path below it. Any later test in the same process starts with those values, so its starting point depends on which batch tests ran before it. Shuffling or filtering the tests changes that starting point without any sign of it.

The second problem is in EmptyInputIsNotAFolder. It passes two blanks as the input and then expects InputDir to equal the empty string. A global std::string with no other initial value is empty at program start, so when this test runs alone InputDir is probably empty before RunBatch is called. If RunBatch showed the message and returned without assigning InputDir, the final comparison would still hold. The assertion is meant to describe an effect of the call, but it cannot tell that effect from no effect.

Concrete values show the difference. Today, with InputDir empty at the start, a RunBatch that skips the assignment leaves it empty and the test passes. If the fixture first sets InputDir to "/stale/folder/of/an/earlier/batch", the same faulty RunBatch leaves that text in place and the comparison fails. A correct RunBatch trims the two blanks to nothing, stores the result, and the comparison holds. The comment above RunBatch in BatchFiles.h says that it sets both strings from the trimmed texts and then checks the input folder, so the stricter test asks only for documented behaviour.

I want the save and restore in BatchFolder rather than in BatchLoop. BatchLoop derives from BatchFolder and gets the behaviour anyway, while WholeFolderThroughTheHelpers calls RunBatch directly on the base fixture and needs it too. Clearing both strings in TearDown would be shorter, but it would assume that they were empty before the test. Putting back the saved values makes no such assumption, and it matches how the fixture handles the message box handler.

The order inside the fixture matters. SetUp calls fs::remove_all and fs::create_directories, both of which can throw, and GoogleTest still runs TearDown after a failed SetUp. The two strings therefore have to be saved before anything else happens, otherwise TearDown would overwrite them with empty members that were never filled. In TearDown the restore belongs before the folder is removed, for the same reason: an exception from fs::remove_all must not leave the stale values behind.

Filling both strings with a recognisable stale path in SetUp is better than doing so only in the blank-input test. Each test on the fixture then starts from the same non-empty values, and a missing assignment shows up wherever a test compares InputDir or OutputDir after a run. The path lies outside dir_, so it cannot equal a folder that a test really uses. In the blank-input test I still assert the stale value just before the call, so that the precondition is stated where it matters.

Consecutive runs deserve tests of their own, because leftover folders are a real situation in the program: a user can convert one folder and then press the button again with other texts. One test runs the loop over "first" and "second" with different output folders and has the input and output steps log the strings they read. The expected log is first, out1, second, out2, so a step that saw the earlier run's folder would break the comparison. Another test completes a run, checks that InputDir holds dir_.string(), and then passes blanks. InputDir must then be empty and no step may run.

The save-error test is also worth sharpening. It checks that the exception leaves RunBatch and that the log stops after "out1", but it says nothing about the folders. By then the loop has already reached the output step of the first item, and both strings have been set for this run. With dir_.string() and Path("out") as arguments, InputDir and OutputDir should still hold exactly those two values after the throw.

I leave one thing unpinned: the value of OutputDir after a run that is refused for a blank input. The comment on RunBatch suggests that it is set before the check, but nothing in these tests depends on it, so I would confirm it in RunBatch before asserting it. The existing comparisons all stay as they are. The comment that says InputDir is left empty has to change, because the string now starts out filled and RunBatch empties it, and the description of the fixture at the top should mention the new duty.

@@ -2,8 +2,10 @@
  * Tests the batch helpers: file-mask matching, output names, folder listing, picture loading and
  * saving, alpha filling, and the RunBatch loop that drives a folder's items through the main
  * window's steps. The BatchFolder fixture gives each test its own empty temporary folder. It also
- * captures every message box as "caption: text" in boxes_, answering IDOK. BatchLoop adds step
- * callbacks that log each call in order, so the loop's sequence can be compared as a list.
+ * captures every message box as "caption: text" in boxes_, answering IDOK, and starts each test
+ * with a stale path in the shared InputDir and OutputDir, whose own values come back afterwards.
+ * BatchLoop adds step callbacks that log each call in order, so the loop's sequence can be compared
+ * as a list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 class BatchFolder : public testing::Test {
 protected:
     void SetUp() override {
+        // RunBatch writes these two globals. They are saved before anything here can throw, as
+        // TearDown runs after a failed SetUp too, and then filled, so that a test sees whether
+        // RunBatch really replaced them.
+        savedInputDir_ = InputDir;
+        savedOutputDir_ = OutputDir;
+        InputDir = kStaleFolder;
+        OutputDir = kStaleFolder;
         // The process id and the test name keep concurrent test binaries and tests apart; any
         // leftover folder of that name is removed first.
         dir_ = fs::path(testing::TempDir()) /
@@ -38,8 +47,10 @@
         });
     }
     void TearDown() override {
-        // The previous handler comes back before the folder is removed, so later tests get the
-        // original message boxes.
+        // The shared folders and the previous handler come back before the folder is removed, so
+        // later tests get the original message boxes and no path into a deleted folder.
+        InputDir = savedInputDir_;
+        OutputDir = savedOutputDir_;
         SetMessageBoxHandler(previous_);
         fs::remove_all(dir_);
     }
@@ -67,6 +78,10 @@
     fs::path dir_;
     std::vector<std::string> boxes_;
     TMessageBoxHandler previous_;
+    // What InputDir and OutputDir hold when a test starts; no test uses this folder.
+    static constexpr const char* kStaleFolder = "/stale/folder/of/an/earlier/batch";
+    std::string savedInputDir_;
+    std::string savedOutputDir_;
 };
 
 TEST(MatchesMask, ExtensionWithoutRegardToCase) {
@@ -223,8 +238,9 @@
 };
 
 TEST_F(BatchLoop, EmptyInputIsNotAFolder) {
-    // Whitespace alone counts as no folder: one message box, no steps run, and InputDir is left
-    // empty.
+    // Whitespace alone counts as no folder: one message box, no steps run, and InputDir, which
+    // holds a stale path before the call, is emptied.
+    ASSERT_EQ(InputDir, kStaleFolder);
     EXPECT_FALSE(RunBatch("  ", Path("out"), 3, Steps()));
     EXPECT_EQ(boxes_, std::vector<std::string>{"Sorry: Input Director in not exist."});
     EXPECT_TRUE(log_.empty());
@@ -273,6 +289,37 @@
     // message never run.
     EXPECT_THROW(RunBatch(dir_.string(), Path("out"), 3, s), EFCreateError);
     EXPECT_EQ(log_, (std::vector<std::string>{"in1", "refresh", "convert", "refresh", "out1"}));
+    // Both folders still name the interrupted run.
+    EXPECT_EQ(InputDir, dir_.string());
+    EXPECT_EQ(OutputDir, Path("out"));
+}
+
+TEST_F(BatchLoop, StepsReadTheFoldersOfTheirOwnRun) {
+    fs::create_directories(dir_ / "first");
+    fs::create_directories(dir_ / "second");
+    TBatchSteps s = Steps();
+    s.InputPicture = [this](int) {
+        log_.push_back(InputDir);
+        return true;
+    };
+    s.Refresh = [] {};
+    s.Convert = [] {};
+    s.OutputPicture = [this](int) { log_.push_back(OutputDir); };
+    s.ShowMessage = [](const std::string&) {};
+    // The second run must not see the folders of the first.
+    EXPECT_TRUE(RunBatch(Path("first"), Path("out1"), 1, s));
+    EXPECT_TRUE(RunBatch(Path("second"), Path("out2"), 1, s));
+    EXPECT_EQ(log_, (std::vector<std::string>{Path("first"), Path("out1"), Path("second"), Path("out2")}));
+}
+
+TEST_F(BatchLoop, EmptyInputReplacesTheFolderOfTheRunBefore) {
+    ASSERT_TRUE(RunBatch(dir_.string(), Path("out"), 1, Steps()));
+    ASSERT_EQ(InputDir, dir_.string());
+    log_.clear();
+    // A blank input after a finished run does not fall back on that run's folder.
+    EXPECT_FALSE(RunBatch("  ", Path("out"), 1, Steps()));
+    EXPECT_TRUE(InputDir.empty());
+    EXPECT_TRUE(log_.empty());
 }
 
 // Converting real files end to end through the helpers: the names and the
